The tests for the standby report's rules leave several documented promises unpinned. The Result Interval is measured only for times that need no rounding, and its tracked extremes are compared as text, not as numbers. Chart labels are checked for one full 20-minute run, the overall status fails through one row only, and non-numeric stop-time fields are not tried. Nothing follows typed limit cells through to a verdict and status. Extend the cases to cover these, plus unit prefixes by row, equality with a limit across prefixes, and zero limits on the power axis. Keep the existing checks.

The declarations in test_rules.h state precise rules for rounding, prefixes, strict comparison and labelling. The cases in this file touch most of those rules, but often with inputs that several different implementations would satisfy. I want inputs that separate the documented behaviour from its near misses. Only the tests change, so every new expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is in ResultInterval. The documentation says the value is the rounded one the text shows, with two decimals below 1000 s and one decimal beyond. The two longest intervals in the table are 100000 ms and 1000000 ms, which are whole seconds, so rounding never changes anything. The comment above the table even describes the value as plain milliseconds divided by 1000.

Take an interval of 123456 ms. By that comment the value would be 123.456, while the documented value is 123.46 with the text "123.46 S". No present case can tell the two apart. I add 123454, 123456, 1234520 and 1234567 ms, so rounding goes both down and up at two decimals and at one. None of them is a halfway value, because the tie rule is not documented. I also add 0 ms and 1 ms at the short end, and I correct the comment. The wrap case has to stay last, because the comment refers to it by position.

IntervalTrackingByMethod has a subtler weakness. It compares maxText and minText but never maxValue and minValue, so a text could move while its number stayed behind. In addition, the average run ends on 0.1 and the sampling run ends on 0.12, and each of those is also the smallest interval of its phase. A track that kept its minimum in value would therefore pass the present checks.

I turn those sequences into steps, each listing the extremes expected after it as number and as text. Checking after every step also shows when an extreme moves, which a comparison at the end of a run cannot do. After the existing average sequence I add 0.15, which lies between 0.1 and 0.3: the extremes must stay and value must become 0.15. The sampling run gets 0.2 after its 0.12 for the same reason. The old value checks of 0.1 and 0.12 remain where they were, and stableSeen is still cleared by hand before the stable phase.

I could compute the expected extremes through MeasureInterval rather than write them out. That would be shorter, but the expected text would then come from the code under test, and the literal "0.3000 S" would disappear from the checks. The literals stay.

The chart label test simulates one run of 1200 s with a label every 300 s, so the last point coincides with a full count. The rule that the point after Stop is labelled wherever it falls is never separated from the periodic rule. A 20-minute test stopped at 450 s should give labels at 1, 300 and 450. A 9-second test, with a label every 2 s, should give 1, 2, 4, 6, 8 and 9. I move the counting loop into a helper and run it over a table whose first case is the present run. I leave out a spacing of 1, where the first point also completes a count, because the other cases already show the counter restarting.

For limits, LimitUnitExp is checked on a few chosen pairs. The documentation gives rows 1 to 3 the same prefixes, each with its own base letter, and gives 0 everywhere else. That is small enough to sweep: six prefixes on three base units, each tried on all nine rows. A table that accepted "mV" on the current row would then fail the test. I do not include a micro prefix for limits, because the documentation does not say whether it is known. ParseLimit gains the matching cases: a prefix that counts for nothing on rows 4 and 9, a zero that is still a limit, and n/a in the unit cell alone.

JudgeRow compares quantities, and a value equal to its limit must fail. I add an average equal to a minimum limit, and equality across prefixes on the minimum side: 500 mW against 0.5 W must fail, while 501 mW must pass. At the kilo prefix I pair 2000 W with 2 kW. Floating point matters here, since an equality built from arbitrary decimals might depend on how the scaling is done. The values 500 with exponent -3, and 2 with exponent 3, scale to doubles that are exact, so these cases test the strictness rather than the arithmetic. I also mix prefixes within one row, as can happen when the average is in milliwatts and the maximum in watts.

The status check makes row 9 fail and nothing else. A loop that began at row 2 or skipped a row in the middle would still give the expected text. I let each of the nine rows fail alone, once among passing rows and once among rows that are n/a. These arrays are separate from the existing one, so the checks that follow continue from the same state as before.

The largest addition joins the rules. Every function is checked separately, but a report goes from typed cells through ParseLimit and JudgeRow to TestStatusText. I build nine rows that keep within their limits, with row 6 having none, and then replace one row at a time. If the power maximum is typed as "abc", a 2 W reading is judged against the 100 mW minimum only and passes. If neither side is a number, the row is n/a. A row with a limit but no reading fails the whole test, while a row with neither leaves it at "Pass".

The remaining additions are small. A stop-time field that is not a number counts as 0, so I put "abc" in each field in turn and in all three together. With "0", "2", "abc" and method 1, the stop is 120 s, the label spacing is 30 and the stable phase begins at 40. On the power axis, a limit of 0 counts as absent, and I check that beside a real limit on the other side. A 1 W maximum with a 0 mW minimum must fix only the upper end.

I add the standard headers for array, cstdint, optional and vector, since the tests use those types directly. The file includes only gtest, string and the rules header, and that header does not include vector itself. The rest is plain tables under SCOPED_TRACE, so a failing case names itself. Writing a separate TEST for each input would repeat the same setup many times over.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using zem::Limit;
 using zem::LimitCells;
@@ -69,6 +73,15 @@
         {2, {"1e3", "V"}, false, 0, 0},
         {2, {"", "V"}, false, 0, 0},
         {4, {"1.2.3", "Hz"}, false, 0, 0},
+        // Zero is a number, so it is a limit and keeps its prefix.
+        {1, {"0.0000", "mW"}, true, 0.0, -3},
+        {6, {"1.5", ""}, true, 1.5, 0},
+        {7, {"2.5", ""}, true, 2.5, 0},
+        // Outside rows 1 to 3 a prefix leaves the exponent at 0.
+        {4, {"1", "kHz"}, true, 1.0, 0},
+        {9, {"250", "mS"}, true, 250.0, 0},
+        // n/a in the unit cell alone means no limit, on a row with an empty unit too.
+        {7, {"2.0000", "n/a"}, false, 0, 0},
     };
     for (const Case &c : cases) {
         const Limit limit = zem::ParseLimit(c.row, c.cells);
@@ -93,6 +106,30 @@
     EXPECT_EQ(zem::LimitUnitExp(4, "kHz"), 0);
     EXPECT_EQ(zem::LimitUnitExp(9, "mS"), 0);
     EXPECT_EQ(zem::LimitUnitExp(1, "mA"), 0); // another row's unit says nothing about watts
+    EXPECT_EQ(zem::LimitUnitExp(1, ""), 0);
+    EXPECT_EQ(zem::LimitUnitExp(1, "n/a"), 0);
+
+    // The whole table: every prefix on each base unit, tried on all nine rows. It counts only on
+    // the row the base unit belongs to.
+    struct Base {
+        int row;
+        const char *unit;
+    };
+    struct Prefix {
+        const char *text;
+        int exp;
+    };
+    const Base bases[] = {{1, "W"}, {2, "V"}, {3, "A"}};
+    const Prefix prefixes[] = {{"m", -3}, {"", 0}, {"k", 3}, {"M", 6}, {"G", 9}, {"T", 12}};
+    for (const Base &base : bases) {
+        for (const Prefix &prefix : prefixes) {
+            const std::string unit = std::string(prefix.text) + base.unit;
+            for (int row = 1; row <= zem::TestRowCount; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row) + " '" + unit + "'");
+                EXPECT_EQ(zem::LimitUnitExp(row, unit), row == base.row ? prefix.exp : 0);
+            }
+        }
+    }
 }
 
 TEST(TestRules, VerdictOfARow)
@@ -145,6 +182,15 @@
         // A limit typed in another prefix than the readings, each side alone.
         {"max in W, readings in mW", {L(0.5, 0), kNone}, {R(450, -3), R(499, -3), R(400, -3)}, Verdict::Pass},
         {"min in mA, readings in A", {kNone, L(900, -3)}, {R(1.0, 0), R(1.1, 0), R(0.9, 0)}, Verdict::Fail},
+        {"average equal to min", {kNone, L(0.5, 0)}, {R(0.5, 0), R(0.75, 0), R(0.75, 0)}, Verdict::Fail},
+        // Equal quantities in different prefixes are equal, on both sides.
+        {"500 mW equal to a 0.5 W min", {kNone, L(0.5, 0)}, {R(600, -3), R(700, -3), R(500, -3)}, Verdict::Fail},
+        {"501 mW above a 0.5 W min", {kNone, L(0.5, 0)}, {R(600, -3), R(700, -3), R(501, -3)}, Verdict::Pass},
+        {"2000 W equal to a 2 kW max", {L(2, 3), kNone}, {R(1900, 0), R(2000, 0), R(1800, 0)}, Verdict::Fail},
+        {"2 kW equal to a 2000 W min", {kNone, L(2000, 0)}, {R(2.5, 3), R(3, 3), R(2, 3)}, Verdict::Fail},
+        // One row whose own readings carry different prefixes.
+        {"mixed readings, maximum above", {L(1, 0), kNone}, {R(900, -3), R(1.1, 0), R(800, -3)}, Verdict::Fail},
+        {"mixed readings inside", {L(1.5, 0), L(100, -3)}, {R(900, -3), R(1.1, 0), R(800, -3)}, Verdict::Pass},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +211,16 @@
     EXPECT_EQ(zem::TestStatusText(rows), "Pass");
     rows[9] = Verdict::Fail;
     EXPECT_EQ(zem::TestStatusText(rows), "Fail");
+    // Any of the nine rows is enough alone, whether the others passed or have no limits.
+    for (const Verdict others : {Verdict::Pass, Verdict::NotApplicable}) {
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " fails, the others " + std::string(zem::VerdictText(others)));
+            std::array<Verdict, 10> single{};
+            single.fill(others);
+            single[row] = Verdict::Fail;
+            EXPECT_EQ(zem::TestStatusText(single), "Fail");
+        }
+    }
     rows[9] = Verdict::Pass;
     rows[0] = Verdict::Fail; // index 0 is no row
     EXPECT_EQ(zem::TestStatusText(rows), "Pass");
@@ -172,6 +228,74 @@
     EXPECT_EQ(zem::VerdictText(Verdict::Pass), "Pass");
     EXPECT_EQ(zem::VerdictText(Verdict::Fail), "Fail");
     EXPECT_EQ(zem::VerdictText(Verdict::NotApplicable), "n/a");
+}
+
+// One row of a report: its limit cells as typed, the readings the test ended on and the verdict
+// they must give.
+struct ReportRow {
+    int row;
+    LimitCells max, min;
+    RowReadings readings;
+    Verdict expected;
+};
+
+Verdict JudgeCells(const ReportRow &r)
+{
+    return zem::JudgeRow({zem::ParseLimit(r.row, r.max), zem::ParseLimit(r.row, r.min)}, r.readings);
+}
+
+TEST(TestRules, FromTheLimitCellsToTheStatus)
+{
+    const LimitCells na{"n/a", "n/a"};
+    const RowReadings noReading{R(0, 0), R(0, 0), R(0, 0), false};
+    // A whole report that keeps within its limits; row 6 has none.
+    const ReportRow report[] = {
+        {1, {"0.5000", "W"}, {"100.0000", "mW"}, {R(300, -3), R(400, -3), R(200, -3)}, Verdict::Pass},
+        {2, {"0.25", "kV"}, {"200", "V"}, {R(230, 0), R(231, 0), R(229, 0)}, Verdict::Pass},
+        {3, {"20", "mA"}, na, {R(0.01, 0), R(0.015, 0), R(0.005, 0)}, Verdict::Pass},
+        {4, {"50.5", "Hz"}, {"49.5", "Hz"}, {R(50, 0), R(50.1, 0), R(49.9, 0)}, Verdict::Pass},
+        {5, na, {"0.5", ""}, {R(0.9, 0), R(0.95, 0), R(0.8, 0)}, Verdict::Pass},
+        {6, na, na, {R(1.4, 0), R(1.5, 0), R(1.3, 0)}, Verdict::NotApplicable},
+        {7, {"2.0000", ""}, na, {R(1.4, 0), R(1.5, 0), R(1.3, 0)}, Verdict::Pass},
+        {8, {"3", "%"}, na, {R(1, 0), R(2, 0), R(0.5, 0)}, Verdict::Pass},
+        {9, {"0.5", "S"}, na, {R(0.12, 0), R(0.2, 0), R(0.1, 0)}, Verdict::Pass},
+    };
+    std::array<Verdict, 10> passing{};
+    passing.fill(Verdict::NotApplicable);
+    for (const ReportRow &r : report) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        const Verdict verdict = JudgeCells(r);
+        EXPECT_EQ(verdict, r.expected);
+        passing[static_cast<std::size_t>(r.row)] = verdict;
+    }
+    EXPECT_EQ(zem::TestStatusText(passing), "Pass");
+
+    // Each change replaces one row of that report; the status follows the replaced row.
+    struct Change {
+        const char *what;
+        ReportRow row;
+        const char *status;
+    };
+    const RowReadings twoWatts{R(2, 0), R(2, 0), R(2, 0)};
+    const Change changes[] = {
+        {"a lower max typed in mW",
+         {1, {"350.0000", "mW"}, na, {R(300, -3), R(400, -3), R(200, -3)}, Verdict::Fail}, "Fail"},
+        // A side that is no number is judged as having no limit; the other side still counts.
+        {"max no number", {1, {"abc", "W"}, {"100.0000", "mW"}, twoWatts, Verdict::Pass}, "Pass"},
+        {"neither a number", {1, {"abc", "W"}, {"", "mW"}, twoWatts, Verdict::NotApplicable}, "Pass"},
+        {"a limit but no reading", {8, {"3", "%"}, na, noReading, Verdict::Fail}, "Fail"},
+        {"no limit and no reading", {6, na, na, noReading, Verdict::NotApplicable}, "Pass"},
+        {"slowest interval at its max",
+         {9, {"0.5", "S"}, na, {R(0.12, 0), R(0.5, 0), R(0.1, 0)}, Verdict::Fail}, "Fail"},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        std::array<Verdict, 10> rows = passing;
+        const Verdict verdict = JudgeCells(c.row);
+        EXPECT_EQ(verdict, c.row.expected);
+        rows[static_cast<std::size_t>(c.row.row)] = verdict;
+        EXPECT_EQ(zem::TestStatusText(rows), c.status);
+    }
 }
 
 TEST(TestRules, LimitTexts)
@@ -212,6 +336,9 @@
         {"0", "0", "4", 1, 4, 1, 1},        {"0", "0", "9", 1, 9, 2, 3},
         {"", "", "", 0, 0, 1, 0},           {"", "", "", 1, 0, 1, 1},
         {"1", "", "5", 0, 3605, 901, 0},    {"9999", "59", "59", 1, 35999999, 8999999, 11999999},
+        // A field that is not a number counts as 0 too and leaves the other fields alone.
+        {"abc", "1", "0", 0, 60, 15, 0},    {"1", "abc", "0", 0, 3600, 900, 0},
+        {"0", "2", "abc", 1, 120, 30, 40},  {"abc", "abc", "abc", 1, 0, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.h) + ":" + c.m + ":" + c.s);
@@ -228,22 +355,44 @@
     EXPECT_EQ(zem::TestTimeText(3661), "0001:01:01");
 }
 
-// The labelled points of a 20-minute test: seconds 1, 300, 600, 900 and the last one.
-TEST(TestRules, ChartLabelsOfATwentyMinuteTest)
-{
-    // 20 minutes gives stopSeconds 1200 and chartLabelEvery 300.
-    const zem::TestClockPlan plan = zem::PlanTestClock("0", "20", "0", 0);
+// The seconds that get a label when a test draws one power point per second up to lastSecond.
+std::vector<std::uint32_t> LabelledSeconds(int every, std::uint32_t lastSecond)
+{
     int count = 0;
     std::vector<std::uint32_t> labelled;
-    // count and second advance together here, one power point per second.
-    for (std::uint32_t second = 1; second <= plan.stopSeconds; ++second) {
+    for (std::uint32_t second = 1; second <= lastSecond; ++second) {
         ++count;
-        const bool measuring = second != plan.stopSeconds; // the last point follows Stop
-        // The first point, each 300th count and the final point after Stop are labelled.
-        if (zem::PowerPointLabelled(count, plan.chartLabelEvery, second, measuring))
+        const bool measuring = second != lastSecond; // the last point follows Stop
+        if (zem::PowerPointLabelled(count, every, second, measuring))
             labelled.push_back(second);
     }
-    EXPECT_EQ(labelled, (std::vector<std::uint32_t>{1, 300, 600, 900, 1200}));
+    return labelled;
+}
+
+TEST(TestRules, ChartLabelsOverATest)
+{
+    // lastSecond is the stop time, or earlier when the test is stopped by hand.
+    struct Case {
+        const char *what;
+        const char *h, *m, *s;
+        std::uint32_t lastSecond;
+        std::vector<std::uint32_t> labelled;
+    };
+    // The first point, each point that completes a count of chartLabelEvery and the point after
+    // Stop are labelled. 20 minutes gives a spacing of 300, 8 and 9 s give 2, 3605 s gives 901.
+    const Case cases[] = {
+        {"20 minutes", "0", "20", "0", 1200, {1, 300, 600, 900, 1200}},
+        {"20 minutes, stopped between labels", "0", "20", "0", 450, {1, 300, 450}},
+        {"20 minutes, stopped on a label", "0", "20", "0", 300, {1, 300}},
+        {"8 s, the end on a label", "0", "0", "8", 8, {1, 2, 4, 6, 8}},
+        {"9 s, the end after a label", "0", "0", "9", 9, {1, 2, 4, 6, 8, 9}},
+        {"3605 s, spacing rounded down", "1", "0", "5", 3605, {1, 901, 1802, 2703, 3604, 3605}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const zem::TestClockPlan plan = zem::PlanTestClock(c.h, c.m, c.s, 0);
+        EXPECT_EQ(LabelledSeconds(plan.chartLabelEvery, c.lastSecond), c.labelled);
+    }
 }
 
 TEST(TestRules, ResultInterval)
@@ -253,15 +402,23 @@
         double value;
         const char *text;
     };
-    // The value is (reply - sent) ms / 1000, and the text keeps five significant digits before "
-    // S". The last case wraps in unsigned 32-bit arithmetic: 0x100 + 0x64 = 356 ms → 0.356.
+    // The value is (reply - sent) ms in seconds, rounded to the decimals the text shows: four below
+    // 10 s, three below 100 s, two below 1000 s and one beyond. The last case wraps in unsigned
+    // 32-bit arithmetic: 0x100 + 0x64 = 356 ms → 0.356.
     const Case cases[] = {
         {1000, 1123, 0.123, "0.1230 S"},
+        {500, 500, 0.0, "0.0000 S"},
+        {0, 1, 0.001, "0.0010 S"},
         {0, 9999, 9.999, "9.9990 S"},
         {0, 10000, 10.0, "10.000 S"},
         {0, 99999, 99.999, "99.999 S"},
         {0, 100000, 100.0, "100.00 S"},
         {0, 1000000, 1000.0, "1000.0 S"},
+        // Milliseconds the text has no room for are rounded away in the value as well.
+        {0, 123454, 123.45, "123.45 S"},
+        {0, 123456, 123.46, "123.46 S"},
+        {0, 1234520, 1234.5, "1234.5 S"},
+        {0, 1234567, 1234.6, "1234.6 S"},
         {0xFFFFFF00u, 0x00000064u, 0.356, "0.3560 S"}, // across the tick counter's wrap
     };
     for (const Case &c : cases) {
@@ -278,38 +435,60 @@
     return zem::MeasureInterval(0, static_cast<std::uint32_t>(seconds * 1000 + 0.5));
 }
 
+// One interval fed to a track and the extremes expected right after it, as numbers and as texts.
+struct IntervalStep {
+    double seconds;
+    double max;
+    const char *maxText;
+    double min;
+    const char *minText;
+};
+
+// Feeds the steps in order and checks the extremes after each, so number and text move together.
+void TrackSteps(zem::IntervalTrack &track, int method, bool stable, const std::vector<IntervalStep> &steps)
+{
+    for (const IntervalStep &step : steps) {
+        const zem::IntervalReading reading = Iv(step.seconds);
+        SCOPED_TRACE("method " + std::to_string(method) + (stable ? " stable, " : ", ") + reading.text);
+        zem::TrackInterval(track, reading, method, stable);
+        EXPECT_DOUBLE_EQ(track.maxValue, step.max);
+        EXPECT_EQ(track.maxText, step.maxText);
+        EXPECT_DOUBLE_EQ(track.minValue, step.min);
+        EXPECT_EQ(track.minText, step.minText);
+    }
+}
+
 TEST(TestRules, IntervalTrackingByMethod)
 {
     // Average: the first interval starts the extremes, later ones move them.
     zem::IntervalTrack avg;
-    // Method 0: every interval moves the extremes, starting from the first.
-    zem::TrackInterval(avg, Iv(0.2), 0, false);
-    zem::TrackInterval(avg, Iv(0.3), 0, false);
-    zem::TrackInterval(avg, Iv(0.1), 0, false);
+    TrackSteps(avg, 0, false,
+               {{0.2, 0.2, "0.2000 S", 0.2, "0.2000 S"},
+                {0.3, 0.3, "0.3000 S", 0.2, "0.2000 S"},
+                {0.1, 0.3, "0.3000 S", 0.1, "0.1000 S"}});
     EXPECT_DOUBLE_EQ(avg.value, 0.1);
-    EXPECT_EQ(avg.maxText, "0.3000 S");
-    EXPECT_EQ(avg.minText, "0.1000 S");
+    // An interval between the extremes moves neither, but it is the latest value.
+    TrackSteps(avg, 0, false, {{0.15, 0.3, "0.3000 S", 0.1, "0.1000 S"}});
+    EXPECT_DOUBLE_EQ(avg.value, 0.15);
 
     // Sampling: the waiting phase moves nothing; the stable phase restarts once from its first one.
     zem::IntervalTrack s;
     // Method 1 outside the stable phase: only the first interval sets max and min, so 0.9 and 0.01
     // leave both at 0.2.
-    zem::TrackInterval(s, Iv(0.2), 1, false);
-    zem::TrackInterval(s, Iv(0.9), 1, false);
-    zem::TrackInterval(s, Iv(0.01), 1, false);
-    EXPECT_EQ(s.maxText, "0.2000 S");
-    EXPECT_EQ(s.minText, "0.2000 S");
+    TrackSteps(s, 1, false,
+               {{0.2, 0.2, "0.2000 S", 0.2, "0.2000 S"},
+                {0.9, 0.2, "0.2000 S", 0.2, "0.2000 S"},
+                {0.01, 0.2, "0.2000 S", 0.2, "0.2000 S"}});
     // Clearing stableSeen makes the next stable interval replace both extremes rather than extend
     // the waiting phase's 0.2.
     s.stableSeen = false; // the stable phase begins
-    zem::TrackInterval(s, Iv(0.15), 1, true);
-    EXPECT_EQ(s.maxText, "0.1500 S");
-    EXPECT_EQ(s.minText, "0.1500 S");
-    zem::TrackInterval(s, Iv(0.25), 1, true);
-    zem::TrackInterval(s, Iv(0.12), 1, true);
-    EXPECT_EQ(s.maxText, "0.2500 S");
-    EXPECT_EQ(s.minText, "0.1200 S");
+    TrackSteps(s, 1, true,
+               {{0.15, 0.15, "0.1500 S", 0.15, "0.1500 S"},
+                {0.25, 0.25, "0.2500 S", 0.15, "0.1500 S"},
+                {0.12, 0.25, "0.2500 S", 0.12, "0.1200 S"}});
     EXPECT_DOUBLE_EQ(s.value, 0.12);
+    TrackSteps(s, 1, true, {{0.2, 0.25, "0.2500 S", 0.12, "0.1200 S"}});
+    EXPECT_DOUBLE_EQ(s.value, 0.2);
 }
 
 TEST(TestRules, PowerChartPointsAndTitle)
@@ -348,6 +527,9 @@
         {"only a max of 500 uW", L(500, -6), kNone, 0, false, false, {}, 0.0005},
         {"max below min, larger prefix", L(2, 0), L(3, 3), 0, false, false, {}, 2.0},
         {"both below the present minimum", L(2, 0), L(1, 0), 5, false, false, 1.0, 2.0},
+        // A zero limit counts as none beside a real one too, on either side.
+        {"max of 1 W, min of 0 mW", L(1, 0), L(0, -3), 0, false, false, {}, 1.0},
+        {"max of 0 W, min of 200 mW", L(0, 0), L(200, -3), 0, false, false, 0.2, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
